The rect layout tests build every element directly under the canvas, a parent that covers the whole screen. Elements inside other elements are not checked, although most real UI is built that way, so a mistake in how a parent's pivot, margins or size reaches its contents could go unnoticed. Please extend the tests to nested elements. They should cover placement inside each existing anchor and pivot case, a chain of several levels that is moved and resized, contents following a parent resized along either axis, and screen points through overlay and camera canvases. Existing checks stay.

The `Child` helper creates its object with `SceneObject::Create("Child", canvas_->transform())`, and there is no parameter for another parent. Every element built through it therefore has the canvas as its parent, and the canvas is a parent with very convenient properties: its pivot is at its centre and, before any scaling, its bottom left corner is the screen's origin.

That convenience can hide mistakes. Placing an element means converting a point in the parent's rectangle into the parent's own space, whose origin is the parent's pivot. If that conversion assumed a centred pivot, every element directly under the canvas would still land in the right place, and the error would show once the parent's pivot was somewhere else. I have no evidence that the engine makes this mistake. The point is that the present tests could not tell.

The first thing I need is a way to name the parent. I move the body of `Child` into a static `ChildOf` that takes a `Transform*`, and `Child` passes the canvas's transform to it. The alternative is a defaulted parent argument at the end of `Child`, but then the parent would come after five vectors, where it is easy to overlook. With two names, the existing calls stay as they are and each nested element shows its parent first.

Nested checks mostly ask the same question, namely where the bottom left and top right corners are, so I also add `ExpectCorners`. It compares those two corners of `GetWorldCorners` and attaches a label to each failure. It uses a tolerance of 1e-2, a hundredth of a pixel on an overlay canvas at scale one, which leaves room for float rounding through several transforms. The existing corner checks in the anchor table and offsets tests keep their own, tighter tolerance.

The table of anchor and pivot cases is the best place for the first nested check, because it already supplies parents with different pivots, including one that lies off the rectangle. Inside each case's element I put one stretched over it, with margins of 2 and 3 at the bottom left and 4 and 1 at the top right. The four margins differ, so swapping two of them would fail. The inner pivot is (0.25, 0.75), so the inner element does not borrow the centred default either.

Take the case whose pivot is (2, -1). Its element is 10 by 10 with its bottom left at (180, 10), so the inner element must run from (182, 13) to (186, 19). Under the present lines only the outer element's rect and corners are checked for that pivot. With the new lines, code that assumed a centred parent pivot would put the inner element somewhere else and fail with that case's label. `DestroyImmediate` on the outer object also disposes of the inner one, since an object owns its children, so the loop still starts each case with an empty canvas.

One level of nesting does not show that placement accumulates properly, so I add a separate test with three levels. A panel covers (50, 150) to (250, 250), an element inside it takes the panel's right half with margins of 10, and a button hangs 5 units from that element's left edge. The middle element must measure 80 by 80 and cover (160, 160) to (240, 240), and the button must cover (165, 190) to (195, 210). I also check `parentRect` at each level, because a wrong link there would make a stretched element's size wrong.

The same test then changes the panel in two ways that exercise different code. Moving it by (20, -30) leaves the local positions inside it valid, so the button should simply move to (185, 160). Resizing it to 300 by 60 is harder, because the middle element's width becomes 150 minus 20, which is 130, and its height becomes 60 minus 20, which is 40. The button's position relative to the middle element's bottom right pivot therefore changes as well, and its bottom left has to end at (235, 180).

After a resize I call `ForceUpdateRectTransforms` before reading the corners. Its documented contract is to place the element again and then its rect children, which is exactly what these checks need. A setter probably reaches the children by itself, but the header does not promise that in so many words, and a test should not depend on a guess. If that guarantee is ever written down, a separate check without the explicit call can pin it.

The offsets test already resizes an element through `SetSizeWithCurrentAnchors`, but it checks just the resulting width and uses just the horizontal axis. I hang a 20 by 10 element 5 units in from the parent's top right corner, because that corner moves when the size changes. With the parent reaching (370, 260), the hung element starts out between (345, 245) and (365, 255).

Setting the width to 100 keeps the parent's pivot at x 100, a quarter of the way along, so the right edge goes to 175 and the hung element must end at x 170. Setting the height to 50 keeps the pivot at y 140, which puts the top at 165 and the hung element's top at 160. Today `size().x` is the sole check after the resize, and it would pass even if the call moved the pivot or left the contents behind. The vertical step also confirms that the width of 100 survives a change of height.

For screen points I nest a 20 by 20 element whose pivot is at (135, 135) inside the 50 by 50 element at (100, 100). The point (130, 140) must convert to (-5, 5), measured from the inner pivot. The point (110, 110) must be inside the outer element and outside the inner one, which separates the two rectangles in a way that a single element cannot. I keep the new points at least a pixel from any edge, since the edge rule already has its own checks and a boundary read through a camera would depend on rounding.

The same inner element stays in place when the canvas switches to a camera, and I repeat the conversion there, this time passing `cam`. The expected numbers stay the same, because both modes fill the same screen. That matters for nesting because the canvas is now scaled and placed in front of the camera, so the inner element's world position passes through a scaled parent. Its bottom left corner must project back to (125, 125).

The fixture's opening comment speaks of building a child under the canvas, which becomes too narrow, so I reword that sentence. No production code changes, and the expected numbers follow from the anchor arithmetic and the documented behaviour of `RectTransform`. The one assumption worth confirming when the tests first run is that `ForceUpdateRectTransforms` continues down to grandchildren, which the three level test depends on after the resize.

@@ -11,7 +11,7 @@
 namespace velde::test {
 namespace {
 
-// Checks rect layout by building a child under a fresh canvas and comparing the numbers it yields
+// Builds elements under a fresh canvas, some inside others, and compares the layout numbers they yield
 // with ones worked out by hand for a 400x300 screen. The constructor only creates the canvas, so a
 // test runs UpdateLayout before it relies on canvas geometry, and again after changing the scaler,
 // the screen or the render mode. World corners are the common yardstick: on an overlay canvas they
@@ -24,7 +24,12 @@
     // Adds another object under the canvas on every call, so a test that wants the canvas empty
     // again must destroy the result itself.
     ui::RectTransform* Child(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 pos, glm::vec2 size) {
-        SceneObject* o = SceneObject::Create("Child", canvas_->transform());
+        return ChildOf(canvas_->transform(), anchorMin, anchorMax, pivot, pos, size);
+    }
+    // The same inside any other object, which takes the new one with it when it is destroyed.
+    static ui::RectTransform* ChildOf(Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                                      glm::vec2 pos, glm::vec2 size) {
+        SceneObject* o = SceneObject::Create("Child", parent);
         auto* rt = ui::EnsureRectTransform(*o);
         rt->SetAnchorMin(anchorMin);
         rt->SetAnchorMax(anchorMax);
@@ -32,6 +37,14 @@
         rt->SetAnchoredPosition(pos);
         rt->SetSizeDelta(size);
         return rt;
+    }
+    // Compares two opposite world corners, which are screen pixels on an overlay canvas.
+    static void ExpectCorners(const ui::RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topRight, const char* what) {
+        const auto corners = rt.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-2) << what;
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-2) << what;
+        EXPECT_NEAR(corners[2].x, topRight.x, 1e-2) << what;
+        EXPECT_NEAR(corners[2].y, topRight.y, 1e-2) << what;
     }
     // Made anew for each test, because gtest constructs a fixture per test; a changed scale or
     // render mode does not carry over.
@@ -68,8 +81,45 @@
         EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3) << c.what;
         EXPECT_NEAR(corners[2].x - corners[0].x, c.rect.width, 1e-3) << c.what;
         EXPECT_NEAR(corners[1].y - corners[0].y, c.rect.height, 1e-3) << c.what;
+        // An element stretched over this one, with margins of 2 and 3 at the bottom left and 4 and 1
+        // at the top right. Its corners depend on neither its own pivot nor its parent's.
+        ui::RectTransform* inner = ChildOf(rt->transform(), {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+        inner->SetOffsetMin({2, 3});
+        inner->SetOffsetMax({-4, -1});
+        const glm::vec2 topRight = c.bottomLeft + glm::vec2(c.rect.width, c.rect.height);
+        ExpectCorners(*inner, c.bottomLeft + glm::vec2(2, 3), topRight - glm::vec2(4, 1), c.what);
         DestroyImmediate(rt->sceneObject());
     }
+}
+
+TEST_F(RectTransformTest, ElementsInsideElementsArePlacedThroughEachParent) {
+    canvas_->UpdateLayout();
+    // The panel hangs from its top left corner at (50, 250). The half fills the panel's right half
+    // with margins of 10, and the button sits 5 units from the middle of the half's left edge.
+    ui::RectTransform* panel = Child({0, 1}, {0, 1}, {0, 1}, {50, -50}, {200, 100});
+    ui::RectTransform* half = ChildOf(panel->transform(), {0.5f, 0}, {1, 1}, {1, 0}, {-10, 10}, {-20, -20});
+    ui::RectTransform* button = ChildOf(half->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {5, 0}, {30, 20});
+    EXPECT_EQ(panel->parentRect(), canvas_->rectTransform());
+    EXPECT_EQ(half->parentRect(), panel);
+    EXPECT_EQ(button->parentRect(), half);
+    // Half of 200 less 20, by 100 less 20.
+    EXPECT_EQ(half->size(), glm::vec2(80, 80));
+    ExpectCorners(*panel, {50, 150}, {250, 250}, "panel");
+    ExpectCorners(*half, {160, 160}, {240, 240}, "half");
+    ExpectCorners(*button, {165, 190}, {195, 210}, "button");
+
+    // Moving the panel by (20, -30) carries everything inside it along.
+    panel->SetAnchoredPosition({70, -80});
+    ExpectCorners(*half, {180, 130}, {260, 210}, "half, moved");
+    ExpectCorners(*button, {185, 160}, {215, 180}, "button, moved");
+
+    // The panel now covers (70, 160) to (370, 220). The half stretches with it, to 150 - 20 by
+    // 60 - 20, while the button keeps its size and follows the half's left edge.
+    panel->SetSizeDelta({300, 60});
+    panel->ForceUpdateRectTransforms();
+    EXPECT_EQ(half->size(), glm::vec2(130, 40));
+    ExpectCorners(*half, {230, 170}, {360, 210}, "half, resized");
+    ExpectCorners(*button, {235, 180}, {265, 200}, "button, resized");
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -88,9 +138,20 @@
     EXPECT_NEAR(corners[0].y, 20, 1e-3);
     EXPECT_NEAR(corners[2].x, 370, 1e-3);
     EXPECT_NEAR(corners[2].y, 260, 1e-3);
+    // Hung 5 units in from the top right corner, so it has to follow that corner.
+    ui::RectTransform* hung = ChildOf(rt->transform(), {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10});
+    ExpectCorners(*hung, {345, 245}, {365, 255}, "before resizing");
     // The anchors still span 400 units, so a width of 100 takes a size delta of -300 in x.
     rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(rt->size().x, 100);
+    // The pivot stays at x 100, a quarter of the way along, so the right edge goes to 175.
+    rt->ForceUpdateRectTransforms();
+    ExpectCorners(*hung, {150, 245}, {170, 255}, "narrower");
+    // The pivot stays at y 140, half way up, so a height of 50 puts the top edge at 165.
+    rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(rt->size(), glm::vec2(100, 50));
+    rt->ForceUpdateRectTransforms();
+    ExpectCorners(*hung, {150, 150}, {170, 160}, "lower");
 }
 
 TEST_F(RectTransformTest, TheCanvasScalerMatchesWidthOrHeightAndTheChildrenFollow) {
@@ -137,6 +198,15 @@
     EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {100, 100}));
     EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 120}));  // the right edge is out
     EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {99, 120}));
+    // An element inside it, 20 units across with its pivot at its centre (135, 135). The point
+    // (110, 110) is in the outer element but not in this one.
+    ui::RectTransform* inner = ChildOf(rt->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-15, -15}, {20, 20});
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*inner, {130, 140}, nullptr, local));
+    EXPECT_NEAR(local.x, -5, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(*inner, {126, 126}));
+    EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(*rt, {110, 110}));
+    EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(*inner, {110, 110}));
 
     // The same layout on a camera's canvas: the screen points land in the same places.
     SceneObject* camObj = SceneObject::Create("Camera");
@@ -156,6 +226,15 @@
     const glm::vec2 corner = ui::RectTransformUtility::WorldToScreenPoint(cam, rt->GetWorldCorners()[0]);
     EXPECT_NEAR(corner.x, 100, 1e-2);
     EXPECT_NEAR(corner.y, 100, 1e-2);
+    // The inner element too, now through a canvas scaled to fill the camera's view.
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*inner, {130, 140}, cam, local));
+    EXPECT_NEAR(local.x, -5, 1e-2);
+    EXPECT_NEAR(local.y, 5, 1e-2);
+    const glm::vec2 innerCorner = ui::RectTransformUtility::WorldToScreenPoint(cam, inner->GetWorldCorners()[0]);
+    EXPECT_NEAR(innerCorner.x, 125, 1e-2);
+    EXPECT_NEAR(innerCorner.y, 125, 1e-2);
+    EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(*inner, {126, 126}, cam));
+    EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(*inner, {110, 110}, cam));
     // Looking away from the plane finds nothing.
     camObj->transform()->SetEulerAngles({0, 180, 0});
     // No layout runs after the turn, so the canvas plane stays where it was, now behind the
